The prefix chooser shows one row per Wine or Proton prefix and offers no way to narrow the table. With many games, finding one means scrolling or re-sorting.

Add a search field above the table that keeps only the rows whose name, origin or folder contains every typed word, ignoring case, with Ctrl+F to reach it. The chosen prefix stays chosen while it is visible; otherwise the first visible row is. Checked prefixes that the search hides are still cleaned, so the detail text must count them. It must also say when nothing matches. Choosing a hidden prefix from code empties the search.

The constructor puts a `TriPrefixes` proxy between `modele_` and the table, and at present that proxy is used for sorting: nothing in the window gives it a criterion for leaving rows out. Every prefix in the model is therefore a row in the table. That suits five prefixes, but Steam makes one prefix per Windows game, so a long list is the ordinary case for the people who need this window most. Sorting by name helps only those who know the exact name, and it loses the order by size to free.

The proxy is the natural place for a search. `TriPrefixes` derives from `QSortFilterProxyModel`, so filtering comes with it, and the code around it already treats view rows and model rows as different numbers. Filtering in the model itself would be worse, because previews and checks are addressed by model row and would have to follow rows that come and go.

The stock filter of `QSortFilterProxyModel` reads either one column or all of them, and neither fits. One column would miss people who remember the launcher or the Steam number in the folder rather than the name. All columns would include « À libérer » and the state, whose texts change while the window is open. A search for "12" could then show a row while its size reads 12 Mo and drop it as soon as a fresh preview is asked for. So I derive `TriRecherche` locally from `TriPrefixes` and override `filterAcceptsRow` to read the name, the origin and the folder, which previews do not touch.

The search splits the text into words, and each word must occur somewhere in those three texts. Take two prefixes: "Anneau", from Steam, in `/home/u/compatdata/1245620/pfx`, and "Notes", from Wine, in `/home/u/.wine`. Today both rows are always in the table. With the new lines, "steam 1245" gives the words "steam" and "1245". The first row contains both, one in its origin and one in its folder, and the second contains neither, so only "Anneau" remains. The three texts are joined with a line break, which no word can contain after `simplified()`, so a match cannot straddle two columns.

`Chercher` compares the new words with the previous ones before it invalidates the filter. Typing a space after "steam" changes the text but not the words, so the table is not filtered again for it. An empty field gives no words, the loop has nothing to reject, and every row is accepted. The window therefore opens with the same rows as before.

The header has no member for the field, and I want this to stay inside the source file. The field gets an object name, and `ChampRecherche` finds it among the direct children of the window. Limiting the lookup to direct children matters because the dialogs opened from here are children of the window too, and the common choices dialog has a `QLineEdit` of its own. The lambda that reacts to typing captures the derived proxy directly, so `tri_` keeps its declared type and no cast is needed.

Selection needs care, because Ouvrir and Aperçu act on the chosen row. When rows leave a view, Qt may move the selection to a neighbour by itself, which would make the result depend on row order. I take the chosen model row before filtering. If it is still mapped afterwards I choose it again, and otherwise I select the first visible row. Typing part of a name and pressing Enter should then open the chosen prefix among what is left, since Ouvrir is the default button.

Checked rows are the most delicate point. `Suivre` builds the button text from `modele_->Coches()`, which knows nothing of the proxy, so a checked prefix hidden by the search is still counted and still cleaned. I keep that on purpose: checking a few prefixes across several searches is a good way to use the window, and dropping hidden checks silently would be surprising. Leaving it unsaid would be just as bad, so the detail gets a line with the number of hidden checked prefixes.

With both example prefixes checked and "wine" typed, "Notes" stays visible and "Anneau" does not. The button reads « Nettoyer 2 préfixes… », as it does today for two checks. The detail then ends with « 1 préfixe coché est masqué par la recherche ; « Nettoyer » le prend aussi. » When no checked row is hidden, `TexteMasques` returns an empty string and the detail is exactly what it is now.

When nothing is chosen, `Suivre` has two texts at present: one for an empty model, and « Choisissez un préfixe dans la liste. » otherwise. The second would be absurd above a table the search has emptied, so a third case checks `tri_->rowCount()` and says that no prefix matches. The hidden-check line follows there too, because Nettoyer can still be enabled through checks in that state. The lambda calls `Suivre` explicitly at the end, since a change of filter can hide a checked row without any change of selection.

`Choisir` is public and takes a model row. Today an invalid proxy index means that the model has no such row, and the method returns. With a filter, the index can also be invalid because the row is hidden, and returning would leave a folder just added by hand unselected. `Choisir` now tests the source index first, so a row that does not exist still does nothing and leaves the search alone. For a hidden row it empties the field, which runs the filter synchronously, and then maps the row again.

`Actualiser` falls back to row 0 when the chosen prefix is gone, testing the size of the model. The question is now whether the table has a row, so it asks the proxy instead. The search itself survives a refresh, because the words live in the proxy rather than in the rows. The one exception is a chosen prefix that no longer matches after the refresh, for instance because its launcher renamed it: `Choisir` then empties the field, and I prefer that to losing the user's choice.

For the keyboard, the field has a label with the mnemonic R, and `QKeySequence::Find` moves the focus there and selects its text. The field is created before the table and would otherwise come first in the tab order, so it could take the initial focus. I therefore give the focus to the table explicitly, and arrow keys work as soon as the window opens.

Tests should pin down the word matching, with two words found in different columns and in another case. They should also check that a chosen visible row stays chosen, that a hidden one gives way to the first visible row, and that a search without a match disables Ouvrir and shows the new text. Another should check two prefixes and hide one, then verify that `LignesANettoyer()` still returns both and that the detail counts one. A last one should call `Choisir` on a hidden row and expect an empty field with that row chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs the prefix chooser. The constructor finds the prefixes and puts them in ModelePrefixes,
- * which a table shows through a TriPrefixes sort proxy, then starts background previews of every
+ * which a table shows through TriRecherche, a TriPrefixes sort proxy that also leaves out the rows
+ * the search field does not match, then starts background previews of every
  * row. Each result arrives through ApercusEnFond::Pret and waits in versements_; the single-shot
  * versement_ timer hands the batch to the model, so the table re-sorts once per batch. Nettoyer
  * and MontrerApercu ask for fresh previews with a continuation and count them in preparations_.
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyledItemDelegate>
@@ -63,6 +65,64 @@
     option->textElideMode = Qt::ElideMiddle;
   }
 };
+
+// The rows sorted as TriPrefixes does, less those the search leaves out: a row stays when each
+// word searched is in its name, its origin or its folder, without regard to case. The other
+// columns are not searched: their texts change as the previews come, and rows would come and go
+// with them.
+class TriRecherche : public TriPrefixes {
+ public:
+  using TriPrefixes::TriPrefixes;
+
+  // Shows the rows that match `texte`; all of them when it holds no word.
+  void Chercher(const QString& texte) {
+    const QStringList mots = texte.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A space typed after a word changes nothing to the search.
+    if (mots == mots_) return;
+    mots_ = mots;
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int ligne, const QModelIndex& parent) const override {
+    QStringList textes;
+    for (const int colonne :
+         {ModelePrefixes::kNom, ModelePrefixes::kOrigine, ModelePrefixes::kDossier}) {
+      textes << sourceModel()->index(ligne, colonne, parent).data().toString();
+    }
+    // No word holds a line break, so none is found across two columns.
+    const QString texte = textes.join(QLatin1Char('\n'));
+    for (const QString& mot : mots_) {
+      if (!texte.contains(mot, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList mots_;
+};
+
+// The object name of the search field.
+constexpr char kRecherche[] = "recherche";
+
+// The search field of the chooser `fenetre`. Its dialogs are its children too and may have fields
+// of their own, so only the direct children are looked at.
+QLineEdit* ChampRecherche(const QWidget* fenetre) {
+  return fenetre->findChild<QLineEdit*>(QString::fromLatin1(kRecherche),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The line of the detail that counts the checked prefixes the search hides; empty for none.
+QString TexteMasques(int nombre) {
+  if (nombre == 0) return QString();
+  if (nombre == 1) {
+    return QStringLiteral(
+        "\n1 préfixe coché est masqué par la recherche ; « Nettoyer » le prend aussi.");
+  }
+  return QStringLiteral(
+             "\n%1 préfixes cochés sont masqués par la recherche ; « Nettoyer » les prend aussi.")
+      .arg(nombre);
+}
 
 // A folder as a person reads it: "~/…" below the home.
 QString Court(const fs::path& dossier, const fs::path& maison) {
@@ -110,8 +170,22 @@
   Apercevoir(toutes);
   // The table shows rows through this proxy. Every row number handed to the model must therefore
   // be mapped, as LigneChoisie and Choisir do.
-  tri_ = new TriPrefixes(this);
+  auto* tri = new TriRecherche(this);
+  tri_ = tri;
   tri_->setSourceModel(modele_);
+
+  auto* recherche = new QLineEdit(this);
+  recherche->setObjectName(QString::fromLatin1(kRecherche));
+  recherche->setClearButtonEnabled(true);
+  recherche->setPlaceholderText(QStringLiteral("Nom, origine ou dossier"));
+  recherche->setToolTip(
+      QStringLiteral("Ne montrer que les préfixes où se trouve chaque mot (Ctrl+F)"));
+  auto* etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
+  etiquette->setBuddy(recherche);
+  auto* barreRecherche = new QHBoxLayout;
+  barreRecherche->addWidget(etiquette);
+  barreRecherche->addWidget(recherche, 1);
+  disposition->addLayout(barreRecherche);
 
   table_ = new QTableView(this);
   table_->setModel(tri_);
@@ -199,6 +273,25 @@
   connect(modele_, &QAbstractItemModel::dataChanged, this, &FenetreChoix::Suivre);
   connect(modele_, &QAbstractItemModel::modelReset, this, &FenetreChoix::Suivre);
   connect(modele_, &QAbstractItemModel::rowsInserted, this, &FenetreChoix::Suivre);
+  // The chosen prefix stays chosen while the search shows it, else the first row shown is chosen.
+  connect(recherche, &QLineEdit::textChanged, this, [this, tri](const QString& texte) {
+    const std::optional<int> ligne = LigneChoisie();
+    tri->Chercher(texte);
+    if (ligne && tri_->mapFromSource(modele_->index(*ligne, 0)).isValid()) {
+      Choisir(*ligne);
+    } else if (tri_->rowCount() > 0) {
+      table_->selectRow(0);
+    }
+    // A checked row may have been hidden or shown without any change of selection.
+    Suivre();
+  });
+  auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(ctrlF, &QShortcut::activated, recherche, [recherche] {
+    recherche->setFocus(Qt::ShortcutFocusReason);
+    recherche->selectAll();
+  });
+  // The search field comes before the table, which keeps the keyboard when the window opens.
+  table_->setFocus();
 
   occupation_ = new QTimer(this);
   occupation_->setInterval(kOccupationMs);
@@ -298,9 +391,12 @@
 }
 
 void FenetreChoix::Choisir(int ligne) {
-  const QModelIndex index = tri_->mapFromSource(modele_->index(ligne, 0));
+  const QModelIndex source = modele_->index(ligne, 0);
   // Invalid when the model has no such row: nothing is chosen.
-  if (!index.isValid()) return;
+  if (!source.isValid()) return;
+  // A row the search hides cannot be chosen in the table: the search is emptied, which shows it.
+  if (!tri_->mapFromSource(source).isValid()) ChampRecherche(this)->clear();
+  const QModelIndex index = tri_->mapFromSource(source);
   table_->selectRow(index.row());
   table_->scrollTo(index);
 }
@@ -327,15 +423,26 @@
   actualiser_->setEnabled(libre);
   choix_->setEnabled(libre);
   dossier_->setEnabled(libre);
-  const std::size_t coches = modele_->Coches().size();
+  const std::vector<int> lignesCochees = modele_->Coches();
+  const std::size_t coches = lignesCochees.size();
   // With three rows checked, this reads "Nettoyer 3 préfixes…". With zero or one, it stays plain.
   nettoyer_->setText(coches > 1 ? QStringLiteral("&Nettoyer %1 préfixes…").arg(coches)
                                 : QStringLiteral("&Nettoyer…"));
+  // The checked rows are cleaned whether the search shows them or not: the detail counts those it
+  // hides.
+  int masques = 0;
+  for (const int l : lignesCochees) {
+    if (!tri_->mapFromSource(modele_->index(l, 0)).isValid()) ++masques;
+  }
   if (!ligne) {
     ouvrir_->setEnabled(false);
-    detail_->setText(modele_->rowCount() == 0
-                         ? QStringLiteral("Aucun préfixe Wine ou Proton trouvé.")
-                         : QStringLiteral("Choisissez un préfixe dans la liste."));
+    QString invite = QStringLiteral("Choisissez un préfixe dans la liste.");
+    if (modele_->rowCount() == 0) {
+      invite = QStringLiteral("Aucun préfixe Wine ou Proton trouvé.");
+    } else if (tri_->rowCount() == 0) {
+      invite = QStringLiteral("Aucun préfixe ne correspond à la recherche.");
+    }
+    detail_->setText(invite + TexteMasques(masques));
     return;
   }
   const Prefixe& p = modele_->At(*ligne);
@@ -355,7 +462,7 @@
   }
   // Tells that a dialog's previews are still being made.
   if (preparations_ > 0) texte += QStringLiteral("\nAperçu en cours…");
-  detail_->setText(texte);
+  detail_->setText(texte + TexteMasques(masques));
 }
 
 void FenetreChoix::Apercevoir(const std::vector<int>& lignes,
@@ -575,7 +682,8 @@
   MontrerLieux();
   if (const std::optional<int> l = modele_->Ligne(choisi)) {
     Choisir(*l);
-  } else if (modele_->rowCount() > 0) {
+  } else if (tri_->rowCount() > 0) {
+    // The first row the search shows, which may be none of the model's.
     table_->selectRow(0);
   }
   std::vector<int> toutes;
